The table tests for resolving and relativising IRI references cover only part of RFC 3986 section 5.4. Plain cases such as "g", "../g" and "g/../h" against the usual base are missing, and so are an empty query and an empty fragment. Results resolved against that base are also never turned back into references, so a mismatch between the two operations could go unnoticed there. Please cover the full set of section 5.4 examples, check that those results survive the round trip, and add relativising cases for a target that drops the base's query, an escaped slash, a differing port and unrooted paths.

The Resolves test runs a table of reference, base and expected text through resolveAgainst and compares the ASCII form. Its comment promises examples of RFC 3986 section 5.4, but the rows are a selection. The table starts with "g:h" and goes straight on to "//g", so the simplest merge, "g" against kBase, is absent. The same holds for a single step up such as "../g", and for a dot segment in the middle such as "g/../h". Those are the cases a reader expects first, and they are the ones that would locate a fault in path merging most directly.

The second gap is the link between the two operations. MakesRelative resolves its changed results back against their base, but the loop in Resolves stops after one comparison. Every result against kBase is a ready-made target for makeRelativeTo, and the contract in IRI.h says what must happen: either the shortest reference that leads back, or the IRI unchanged. Checking that on the resolved rows costs little and covers many more shapes of path, query and fragment than the hand-written relative rows do.

I keep the existing table and complete it, and I do not open a second test for the RFC examples. The loop, the columns and the failure message already suit these rows, and a separate table would either duplicate the present rows or force me to move them. The missing examples go next to related ones: the plain names at the start, the dot-only references around "../..", and the abnormal ones after "http:g". The test comment can then say that all examples of section 5.4 are there.

For the way back I want a small helper in the anonymous namespace, expectLeadsBack, which takes a target and a base. It makes the reference, resolves it against the same base and expects the target's text. It also expects the reference to be no longer than the target. That follows from the contract as well, because the function returns either a shortest reference or the target itself. Both failure messages name the target and the base, and the first also prints the intermediate reference, so that a failure shows which of the two steps to look at.

The helper cannot run on every row of Resolves. The row that resolves "../../x" against "a/b" expects "x", and that path has no root. makeRelativeTo returns such an IRI unchanged, and resolving "x" against "a/b" again merges it to "a/x", which is not the target. This is correct behaviour and not a defect, so the loop applies the helper only where the base is kBase. There the results either have a rooted path, belong to another authority, as "http://g" does, or are opaque, as "g:h" and "http:g" are. In the last two cases the IRI comes back unchanged and resolves to itself.

As an example, take "g/../h" against kBase, which is "http://a/b/c/d;p?q". The present table never tries it. With the new row the expected text is "http://a/b/c/h", because the merge gives /b/c/g/../h and the ".." segment removes g. The helper then turns that result into a reference, which should be "h", and resolves it to "http://a/b/c/h" again. If either operation mishandled the last segment of the base path, one of the two comparisons would fail.

Empty components deserve their own rows, because IRI distinguishes an empty query or fragment from an absent one. "?" against kBase has to give "http://a/b/c/d;p?", with the base's q replaced by an empty query. "#" has to give "http://a/b/c/d;p?q#", with the query kept and an empty fragment added. Code that tested for empty text instead of presence would drop the trailing character, and rows such as "?y" and "#s" would not reveal it.

In MakesRelative the rows around "?y" treat targets with the base's path that carry a query. The interesting opposite is a target without one. For "http://a/b/c/d;p" from kBase, the empty reference is wrong because it inherits q, so the shortest correct answer is "d;p", and with a fragment it is "d;p#s". When the path ends in a slash there is no last segment to name, so "http://a/b/" from "http://a/b/?q" must give ".". A short comment beside these rows explains why the reference cannot be empty.

Three further relative rows pin down limits of the contract. "http://a/b/c/x%2Fy" must become "x%2Fy", because the escaped slash is data and not a separator. "http://a:8/b/c/g" must stay as it is, because a different port means a different authority. "a/b" from "a/c" must also stay unchanged, because those paths are not rooted, whereas the rooted pair "/a/b" and "/a/c" would give a short reference.

All expectations come from the RFC algorithm that resolveAgainst is documented to follow, or from the stated contract of makeRelativeTo, so the program itself needs no change. The existing rows keep their texts, and the comparison in the Resolves loop stays the same apart from holding the result in a local variable. The comment at the top has to change too, since it presently credits only MakesRelative with checking the inverse, and after this both tables do so.

@@ -1,7 +1,8 @@
 /*
  * Table tests for resolving IRI references and for making them relative. Each row is parsed from
  * narrow text with iri and compared in its ASCII form with text. MakesRelative resolves each
- * changed result back against its base, so each row checks makeRelativeTo as the inverse of
+ * changed result back against its base, and Resolves takes each result against kBase there and
+ * back with expectLeadsBack, so both tables check makeRelativeTo as the inverse of
  * resolveAgainst.
  */
 #include "foundation/network/IRI.h"
@@ -22,21 +23,48 @@
 std::string text(const IRI& iri) { return std::string(iri.asciiView()); }
 IRI iri(const std::string& text) { return IRI(std::string_view(text)); }
 
+// Makes target relative to base and expects the reference to resolve back to target. The
+// reference is never longer than target, which is itself the fallback.
+void expectLeadsBack(const IRI& target, const IRI& base) {
+    const IRI reference = target.makeRelativeTo(base);
+    EXPECT_EQ(text(reference.resolveAgainst(base)), text(target))
+        << text(target) << " from " << text(base) << " by '" << text(reference) << "'";
+    EXPECT_LE(text(reference).size(), text(target).size()) << text(target) << " from " << text(base);
+}
+
 }  // namespace
 
-// Examples of RFC 3986 section 5.4 against kBase, then what the resolved paths of locations
-// need: bare paths, '%2F' kept as data, opaque IRIs kept whole, no path turned into an
-// authority, non-ASCII kept escaped.
+// All examples of RFC 3986 section 5.4 against kBase, with an empty query and an empty fragment
+// among them, then what the resolved paths of locations need: bare paths, '%2F' kept as data,
+// opaque IRIs kept whole, no path turned into an authority, non-ASCII kept escaped.
 TEST(IRIReference, Resolves) {
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"g:h", kBase, "g:h"},
+        {"g", kBase, "http://a/b/c/g"},
+        {"./g", kBase, "http://a/b/c/g"},
+        {"g/", kBase, "http://a/b/c/g/"},
+        {"/g", kBase, "http://a/g"},
+        {"g?y", kBase, "http://a/b/c/g?y"},
+        {"g#s", kBase, "http://a/b/c/g#s"},
+        {"g?y#s", kBase, "http://a/b/c/g?y#s"},
+        {";x", kBase, "http://a/b/c/;x"},
+        {"g;x", kBase, "http://a/b/c/g;x"},
+        {"", kBase, "http://a/b/c/d;p?q"},
+        {"?", kBase, "http://a/b/c/d;p?"},
+        {"#", kBase, "http://a/b/c/d;p?q#"},
         {"//g", kBase, "http://g"},
         {"?y", kBase, "http://a/b/c/d;p?y"},
         {"#s", kBase, "http://a/b/c/d;p?q#s"},
         {"", "http://a/b?q#f", "http://a/b?q"},
         {"g;x?y#s", kBase, "http://a/b/c/g;x?y#s"},
         {".", kBase, "http://a/b/c/"},
+        {"./", kBase, "http://a/b/c/"},
+        {"..", kBase, "http://a/b/"},
+        {"../", kBase, "http://a/b/"},
+        {"../g", kBase, "http://a/b/g"},
         {"../..", kBase, "http://a/"},
+        {"../../", kBase, "http://a/"},
+        {"../../g", kBase, "http://a/g"},
         {"../../../g", kBase, "http://a/g"},
         {"/./g", kBase, "http://a/g"},
         {"..g", kBase, "http://a/b/c/..g"},
@@ -45,6 +73,17 @@
         {"g?y/../x", kBase, "http://a/b/c/g?y/../x"},
         {"g#s/./x", kBase, "http://a/b/c/g#s/./x"},
         {"http:g", kBase, "http:g"},
+        {"../../../../g", kBase, "http://a/g"},
+        {"/../g", kBase, "http://a/g"},
+        {"g.", kBase, "http://a/b/c/g."},
+        {".g", kBase, "http://a/b/c/.g"},
+        {"g..", kBase, "http://a/b/c/g.."},
+        {"./../g", kBase, "http://a/b/g"},
+        {"g/./h", kBase, "http://a/b/c/g/h"},
+        {"g/../h", kBase, "http://a/b/c/h"},
+        {"g;x=1/./y", kBase, "http://a/b/c/g;x=1/y"},
+        {"g?y/./x", kBase, "http://a/b/c/g?y/./x"},
+        {"g#s/../x", kBase, "http://a/b/c/g#s/../x"},
         {"g", "http://a", "http://a/g"},
         {"/a/./b/../../..", "/a/b", "/"},
         {"../../x", "a/b", "x"},
@@ -56,7 +95,12 @@
         {"file:/..//x", "http://h/", "file:/.//x"},
     };
     for (const auto& [reference, base, expected] : rows) {
-        EXPECT_EQ(text(iri(reference).resolveAgainst(iri(base))), expected) << reference << " against " << base;
+        const IRI resolved = iri(reference).resolveAgainst(iri(base));
+        EXPECT_EQ(text(resolved), expected) << reference << " against " << base;
+        // Not for every base: a path without a root, such as "x" from "a/b", has no way back.
+        if (base == kBase) {
+            expectLeadsBack(resolved, iri(base));
+        }
     }
     EXPECT_EQ(IRI(u"../\u00fc").resolveAgainst(IRI(u"file:///a/b/c")).toString(), u"file:///a/\u00fc");
 }
@@ -74,6 +118,14 @@
         {"http://a/b/c/d;p?q", kBase, ""},
         {"http://a/b/c/d;p?q#s", kBase, "#s"},
         {"http://a/b/c/d;p?y", kBase, "?y"},
+        {"http://a/b/c/d;p?", kBase, "?"},
+        // A target without the base's query has to name the path: "" and "#s" would keep the query.
+        {"http://a/b/c/d;p", kBase, "d;p"},
+        {"http://a/b/c/d;p#s", kBase, "d;p#s"},
+        {"http://a/b/", "http://a/b/?q", "."},
+        {"http://a/b/c/x%2Fy", kBase, "x%2Fy"},
+        {"http://a:8/b/c/g", kBase, "http://a:8/b/c/g"},
+        {"a/b", "a/c", "a/b"},
         {"http://a/b/c/x:y", kBase, "./x:y"},
         {"http://a/b/c//x", kBase, ".//x"},
         {"http://a", kBase, "//a"},
